The rules that shape a profile are hard to find in the code. The two groups left out of the written tree, the characters a file name cannot hold and the ".cfg" ending are bare literals inside function bodies. Leaving groups out takes one guard object per group, each testing for a missing node. `CleanName` walks the text by index through two loops and builds its set of refused characters anew for every character. State these rules once, by name, and make the code that applies them read plainly. Written profiles, cleaned names and created files must stay as they are.

Three rules decide what a profile looks like: which groups of the tree stay out of it, which characters may stand in its name, and what its file name ends in. At present each is a literal at its point of use. `Write` holds the two group paths, `CleanName` holds the refused characters, and `Create` appends `.cfg`. None of this is wrong in its result, but a maintainer who wants to know or change a rule has to read the mechanics around it first.

`Write` is the clearest case. It declares two locals, `strings` and `choices`, which are never used again and exist for their destructors. `Unsaved` takes a `KRNode*` that may be null, so it tests the pointer in the initializer, in the constructor body and in the destructor. A third group to leave out would mean a third unused local. What the function really has is a list of paths and one period during which those groups are not saved.

I therefore put the paths in an array, `kLeftOutGroups`, and let one `Unsaved` object take the root and handle them all. It keeps only the nodes that exist and have their save flag set. That leaves a single null test, at the lookup, and removes the stored `was_`: a node in the vector was saved, so the destructor sets its flag to true, and a node that was already unsaved is never touched. The tree's flags still end as they were found, which the header promises for `Write`.

One guard for several nodes brings a hazard that the two separate objects do not have. Today, if the second `Lookup` throws, `strings` is already a complete object and its destructor restores the first flag. If a single constructor cleared flags as it went and then threw, its destructor would not run and `\Strings\` would stay unsaved. So the constructor first collects the nodes, which includes the `push_back` that can allocate, and clears the flags only in a second loop, where only `SetSaved` runs and merely changes bits. I note the reason in a comment, because the two loops otherwise invite someone to join them.

Looking up both paths before clearing either flag is a small change of order. The header says that lookups never create or change anything, and I see no reason why finding `\Language\Choices\` should depend on the save flag of `\Strings\`. `Store` still runs while both groups are unsaved, so the lines that reach the stream are the same. I could have kept the one-node class and made an array of guards, but it would need the null tests again and would still say less clearly that this is one list.

`CleanName` has a different awkwardness. One index serves two loops, the first to pass leading blanks and the second to copy, and every character goes through `At`. The test for a refused character constructs a `std::u16string_view` inside the loop and compares with `npos` on a long line, and a separate `if` then treats control characters the same way. Both tests have the same outcome, an underscore, so they belong in one small function, `FileNameChar`, beside the named set `kNotInFileNames`. The remaining body drops the leading blanks from a view and appends each mapped character.

The typed name `  a/b` shows that the result holds. Today the first loop stops with `at` equal to 2, and the second appends `a`, then `_` for the slash, then `b`, which gives `a_b`. With the view, `find_first_not_of(u' ')` returns 2, two characters are removed from the front, and the same three characters are appended. A leading tab is not a blank in either form: a tab followed by `x` gives `_x` both times.

The case that needs care is a name made of blanks alone, or an empty one. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` is undefined behaviour. Taking `std::min` with the size handles it: for three blanks the prefix is 3, the view becomes empty and so does the result, just as today `at` reaches 3 and the second loop never runs. The cut at 31 characters still comes from `KString31`, whose `Append` silently drops what does not fit, so I keep that type for `clean`.

In `Create` I only give the ending a name and append `kExtension`. `SetExtension` on the target looks tempting, but a typed name may contain a dot, and `v1.2` must become `v1.2.cfg`; setting an extension would probably replace the `.2`. Appending to the name avoids that question. I also leave `fileName` as its own growable string, so that a name of full length still has room for the ending.

Existing tests already call `CleanName` with the refused characters and with forty letters, so those results are pinned. Worth adding are a name of blanks only, a control character, and a check of `Write` on a tree in which one left-out group is missing or already unsaved. That last check should compare the flags before and after the call, because restoring them is the part whose mechanism really changes.

@@ -1,4 +1,8 @@
 #include "config/k_profile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/k_buffered_file.h"
 #include "base/k_x.h"
@@ -9,21 +13,40 @@
 
 constexpr int kBufferBytes = 4096;
 
-// Clears a group's save flag for the life of the object.
+// The groups of the settings tree that a profile leaves out.
+constexpr std::u16string_view kLeftOutGroups[] = {u"\\Strings\\", u"\\Language\\Choices\\"};
+
+constexpr std::u16string_view kExtension = u".cfg";
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+
+// The character a file name gets for a typed one.
+constexpr char16_t FileNameChar(char16_t ch) {
+  // A control character in a file name only causes trouble later.
+  const bool refused = ch < 0x20 || kNotInFileNames.find(ch) != std::u16string_view::npos;
+  return refused ? u'_' : ch;
+}
+
+// Clears the save flags of the left-out groups for the life of the object.
 class Unsaved {
  public:
-  explicit Unsaved(KRNode* node) : node_(node), was_(node && node->IsSaved()) {
-    if (node_) node_->SetSaved(false);
+  explicit Unsaved(KRGroup& root) {
+    for (const std::u16string_view path : kLeftOutGroups) {
+      KRNode* node = root.Lookup(path);
+      if (node && node->IsSaved()) nodes_.push_back(node);
+    }
+    // Only after the last step that can throw: a constructor that fails
+    // has no destructor to set the flags again.
+    for (KRNode* node : nodes_) node->SetSaved(false);
   }
   Unsaved(const Unsaved&) = delete;
   Unsaved& operator=(const Unsaved&) = delete;
   ~Unsaved() {
-    if (node_) node_->SetSaved(was_);
+    for (KRNode* node : nodes_) node->SetSaved(true);
   }
 
  private:
-  KRNode* node_;
-  bool was_;
+  // Those that were saved when found; the others need no change.
+  std::vector<KRNode*> nodes_;
 };
 
 }  // namespace
@@ -59,22 +82,15 @@
 }
 
 void KProfile::Write(KRGroup& root, KStream& stream) {
-  const Unsaved strings(root.Lookup(u"\\Strings\\"));
-  const Unsaved choices(root.Lookup(u"\\Language\\Choices\\"));
+  const Unsaved leftOut(root);
   root.Store(stream);
 }
 
 KString KProfile::CleanName(const KString& name) {
+  std::u16string_view typed = name.View();
+  typed.remove_prefix(std::min(typed.find_first_not_of(u' '), typed.size()));
   KString31 clean;
-  int at = 0;
-  while (at < name.Length() && name.At(at) == u' ') ++at;
-  for (; at < name.Length(); ++at) {
-    char16_t ch = name.At(at);
-    if (std::u16string_view(u"/\\:*?\"<>|").find(ch) != std::u16string_view::npos) ch = u'_';
-    // A control character in a file name only causes trouble later.
-    if (ch < 0x20) ch = u'_';
-    clean.Append(ch);
-  }
+  for (const char16_t ch : typed) clean.Append(FileNameChar(ch));
   return clean;
 }
 
@@ -84,7 +100,7 @@
   const KFile standard(standardPath);
   KFile target(standardPath);
   KString fileName(clean);
-  fileName.Append(u".cfg");
+  fileName.Append(kExtension);
   target.SetName(fileName);
   if (target.SamePath(standard)) return false;
   return standard.CopyTo(target);
